The setup tests leave gaps in what they tell us about the tray and a hidden start. The tray events are compared as one combined list, so a wrong event acting in place of the right one can still pass. A start with the autostart switch is checked only for the missing "show", although the tray must then be the way to the window. Please judge each tray event by its own calls. Also cover what a hidden start sets up, repeated closing, a failed tray icon, a different working folder, and quitting or starting again without the main window.

The main weakness is in TrayMenuAndIconEvents. It fires four menu ids and five icon events in a row, then compares everything recorded after setup with one list of seven calls. That list does not say which event produced which call, so the test checks the total while it means to check a mapping from event to effect.

A concrete input shows the difference. Suppose the handler acted on "Open" and ignored "open". The present run still records show, unminimize, focus and then exit 0, followed by the three calls of the left click, so the comparison passes. When each id is judged separately, "open" expects the three front calls and gets none, and "Open" expects none and gets three, so both cases fail and name their id.

The icon events have the same problem. If Enter brought the window and the released left button did not, the combined list would be identical, because both stand after the same ignored events. With one comparison per event, the "pointer enters" case fails on its own. The present sequence also leaves out the middle button and the Move and Leave kinds. The interface of the application declares them, and the contract of on_tray_icon_event says that anything but the release of the left button is ignored, so I add them.

I keep one application for all tray events instead of building a fresh one per case. The present sequence also shows that the handlers go on working after "quit", because the recording application only notes "exit 0". A fresh application per event would lose that check. Taking the number of calls before each event and comparing what follows gives separate results and preserves the shared run.

That comparison is needed in several tests, so a small helper, calls_since, returns the calls recorded after a given count. The three calls that bring the window to the front are expected in several places as well, so they become one constant, kFront. The second-start test has its own local copy of that list, and it should use the shared one, because two definitions of the same expectation could drift apart.

The autostart test has a different gap. For a case such as the program path followed by "--autostart", it only counts "show" and expects zero. A setup that returned early on that switch, without the enforcer and without a close handler, would record zero "show" calls and pass. That would be a serious failure for the user, since the tray is the way to the window after a hidden start.

So in each autostart case I also check that the close handler is set, that the enforcer has started, and that the tray's "open" records exactly the front calls. The contract of setup_app describes the tray, the window wiring and the enforcer without any exception for the switch, so these expectations hold for shown and hidden starts alike. The flag enforcer_started belongs to the fixture and is shared by the cases, so it has to be reset before each setup. Otherwise the first case would satisfy the check for all later ones.

Two more spellings fit that table: "-autostart" with one dash and "--auto", which is only the beginning of the switch. Both should leave the window shown. They rule out a looser match, for example one that accepts any prefix of the switch. With several checks per case, repeating the case name after every expectation would be noisy, so a SCOPED_TRACE with the last argument names the case for all of them. Each argument list in the table has at least one entry, so calling back() is safe.

For closing, the present check looks only at the last recorded call. A handler that recorded "show" and then "hide" would pass. I compare the complete list after the close with a single "hide", then close a second time and expect two. The second close matters because a user hides and reopens the window repeatedly, and a handler that allowed the second close would let the window go.

The tray error test checks the message "kein Tray" and the enforcer flag, but not what else was requested. A setup that showed the window first and returned the error later would still satisfy both. I therefore expect the last recorded call to be the one for the 32x32 tray icon. The recording application logs that call before it fails, so the expectation is sound. I match only the start of the line, because the tooltip is not what this check is about.

The tray image also deserves a case with another working folder. The header says that the image is read from the working folder, which is an input of setup_app. The new test puts an image into the student folder, runs setup with a different folder and expects the built-in width of 32. It then writes an image into that second folder and expects a width of 2. The first half would catch a fixed path, and the second half shows that the given folder is really used. I read the width from the tray setup that the recording application keeps, which is more direct than picking a line out of the call list.

Without the main window, the present test covers "open" and a matching icon event, and both leave no call. It says nothing about "quit", which needs no window and should still record "exit 0". I add that after the check for no calls, so the two expectations stay separate. The comment above this part says that a tray action does nothing without the window, which is too broad once "quit" is covered, so it has to be reworded.

A second start without the window is the counterpart. With just the program path there is no callback to hand on, and bringing the window to the front makes no request when it is missing, so I expect an empty list. I deliberately do not add an expectation for a callback URL without a window. The contract does not spell out that combination, and a test should not settle it by accident.

Everything here concerns what the tests expect, and the behaviour of the application stays as it is. The existing inputs all remain, including the empty menu id and the right button, and the new expectations follow from the declared contracts and from what the recording application notes. The point to watch is the shared state, namely the enforcer flag and the growing call list. The reset covers the flag, and counting the calls before each event covers the list.

@@ -12,6 +12,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What bringing window "main" to the front records.
+const Calls kFront = {"show", "unminimize", "focus"};
+
+// The calls that APP recorded after its first BEFORE ones.
+Calls calls_since(const RecordingApp& app, std::size_t before) {
+  const Calls calls = app.calls();
+  return Calls(calls.begin() + static_cast<long>(before), calls.end());
+}
 
 // A 2 x 1 PNG of the test's own, to tell it from the built-in image.
 std::string own_tray_png() { return *image::encode_png({2, 1, std::string(8, '\x7f')}); }
@@ -43,9 +52,12 @@
 
   // Closing hides the window and keeps the app.
   ASSERT_TRUE(app.close_handler);
-  // The close handler returns false after asking to hide, and "hide" is the last call recorded.
+  // The close handler asks to hide and returns false, at a second close as at the first.
+  const std::size_t before = app.calls().size();
   EXPECT_FALSE(app.close_handler());
-  EXPECT_EQ(app.calls().back(), "hide");
+  EXPECT_EQ(calls_since(app, before), Calls{"hide"});
+  EXPECT_FALSE(app.close_handler());
+  EXPECT_EQ(calls_since(app, before), (Calls{"hide", "hide"}));
 }
 
 TEST_F(SetupTest, OnlyTheExactAutostartSwitchKeepsTheWindowHidden) {
@@ -61,15 +73,26 @@
       {{"--autostart"}, false},  // the program path is scanned too
       {{program, "--Autostart"}, true},  {{program, "--autostart=1"}, true},
       {{program, " --autostart"}, true}, {{program}, true},
+      {{program, "-autostart"}, true},   {{program, "--auto"}, true},
   };
   for (const auto& c : cases) {
+    // arguments.back() names the case in a failure message.
+    SCOPED_TRACE(c.arguments.back());
     // A fresh RecordingApp per case keeps the "show" count from adding up across cases.
     RecordingApp fresh;
     fresh.process_arguments = c.arguments;
+    // The flag belongs to the fixture, so an earlier case would otherwise answer for this one.
+    enforcer_started = false;
     ASSERT_TRUE(setup_app(fresh, inputs()).ok());
     const Calls calls = fresh.calls();
-    // arguments.back() names the case in a failure message.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), c.shown ? 1 : 0) << c.arguments.back();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), c.shown ? 1 : 0);
+    // The close handler, the enforcer and the tray are there after a hidden start too, and the tray's
+    // "open" brings the window.
+    EXPECT_TRUE(fresh.close_handler);
+    EXPECT_TRUE(enforcer_started);
+    ASSERT_TRUE(fresh.tray.on_menu);
+    fresh.tray.on_menu("open");
+    EXPECT_EQ(calls_since(fresh, calls.size()), kFront);
   }
 }
 
@@ -102,6 +125,23 @@
   }
 }
 
+TEST_F(SetupTest, TheTrayImageOfAnotherFolderIsNotRead) {
+  ASSERT_TRUE(platform::create_directories(R"(C:\Users\student\icons)").ok());
+  ASSERT_TRUE(platform::write_file(R"(C:\Users\student\icons\icon.png)", own_tray_png()).ok());
+  // The working folder of this start holds no image yet, so the built-in one stands in.
+  SetupInputs elsewhere = inputs();
+  elsewhere.working_folder = R"(C:\Users\teacher)";
+  ASSERT_TRUE(setup_app(app, elsewhere).ok());
+  EXPECT_EQ(app.tray.image.width, 32u);
+
+  // With an image in that folder, the same inputs give the 2 x 1 icon.
+  ASSERT_TRUE(platform::create_directories(R"(C:\Users\teacher\icons)").ok());
+  ASSERT_TRUE(platform::write_file(R"(C:\Users\teacher\icons\icon.png)", own_tray_png()).ok());
+  RecordingApp with_image;
+  ASSERT_TRUE(setup_app(with_image, elsewhere).ok());
+  EXPECT_EQ(with_image.tray.image.width, 2u);
+}
+
 TEST_F(SetupTest, MenuAndTrayErrorsEndTheSetup) {
   app.menu_error = "kein Menü";
   EXPECT_EQ(setup_app(app, inputs()).message(), "kein Menü");
@@ -111,6 +151,8 @@
   RecordingApp no_tray;
   no_tray.tray_error = "kein Tray";
   EXPECT_EQ(setup_app(no_tray, inputs()).message(), "kein Tray");
+  // The failed icon is the last request, so the window is not shown after it.
+  EXPECT_TRUE(no_tray.calls().back().starts_with("tray icon 32x32")) << no_tray.calls().back();
   // The tray error returns before the enforcer step, so the flag stays false.
   EXPECT_FALSE(enforcer_started);
 }
@@ -135,26 +177,52 @@
 
 TEST_F(SetupTest, TrayMenuAndIconEvents) {
   ASSERT_TRUE(setup_app(app, inputs()).ok());
-  // Only the calls made after setup are compared.
-  const std::size_t before = app.calls().size();
-  app.tray.on_menu("open");
-  app.tray.on_menu("Open");
-  app.tray.on_menu("");
-  app.tray.on_menu("quit");
+  // One application takes all events in turn, so the cases after "quit" also show that the handlers
+  // go on working after it. Each case compares only the calls of its own event.
+  struct MenuCase {
+    const char* id;
+    Calls calls;
+  };
+  // Only the exact ids "open" and "quit" act; the text of an item is not its id.
+  const MenuCase menu_cases[] = {
+      {"open", kFront},
+      {"Open", {}},
+      {"open ", {}},
+      {"Öffnen", {}},
+      {"", {}},
+      {"quit", {"exit 0"}},
+      {"Quit", {}},
+  };
+  for (const auto& c : menu_cases) {
+    const std::size_t before = app.calls().size();
+    app.tray.on_menu(c.id);
+    EXPECT_EQ(calls_since(app, before), c.calls) << "menu id '" << c.id << "'";
+  }
+
   using Event = TrayIconEvent;
-  app.tray.on_icon({Event::Kind::Click, Event::Button::Left, Event::State::Down});
-  app.tray.on_icon({Event::Kind::Click, Event::Button::Right, Event::State::Up});
-  app.tray.on_icon({Event::Kind::DoubleClick, Event::Button::Left, Event::State::Up});
-  app.tray.on_icon({Event::Kind::Enter, Event::Button::Left, Event::State::Up});
-  app.tray.on_icon({Event::Kind::Click, Event::Button::Left, Event::State::Up});
-  const Calls calls = app.calls();
-  // Of the menu ids, only the exact "open" and "quit" act. Of the five icon events, only the final
-  // left click released brings the window. "quit" is recorded as "exit 0" and the sequence goes on
-  // after it.
-  EXPECT_EQ(Calls(calls.begin() + static_cast<long>(before), calls.end()),
-            (Calls{"show", "unminimize", "focus", "exit 0", "show", "unminimize", "focus"}));
-
-  // Without the window a tray action does nothing.
+  struct IconCase {
+    const char* what;
+    Event event;
+    Calls calls;
+  };
+  // Only the release of the left button brings the window.
+  const IconCase icon_cases[] = {
+      {"left button down", {Event::Kind::Click, Event::Button::Left, Event::State::Down}, {}},
+      {"right button up", {Event::Kind::Click, Event::Button::Right, Event::State::Up}, {}},
+      {"middle button up", {Event::Kind::Click, Event::Button::Middle, Event::State::Up}, {}},
+      {"double click", {Event::Kind::DoubleClick, Event::Button::Left, Event::State::Up}, {}},
+      {"pointer enters", {Event::Kind::Enter, Event::Button::Left, Event::State::Up}, {}},
+      {"pointer moves", {Event::Kind::Move, Event::Button::Left, Event::State::Up}, {}},
+      {"pointer leaves", {Event::Kind::Leave, Event::Button::Left, Event::State::Up}, {}},
+      {"left button up", {Event::Kind::Click, Event::Button::Left, Event::State::Up}, kFront},
+  };
+  for (const auto& c : icon_cases) {
+    const std::size_t before = app.calls().size();
+    app.tray.on_icon(c.event);
+    EXPECT_EQ(calls_since(app, before), c.calls) << c.what;
+  }
+
+  // Without the window "open" and the left button do nothing, while "quit" still ends the application.
   RecordingApp windowless;
   windowless.main_window = false;
   on_tray_menu_event(windowless, "open");
@@ -162,6 +230,8 @@
   // without the window.
   on_tray_icon_event(windowless, {});
   EXPECT_TRUE(windowless.calls().empty());
+  on_tray_menu_event(windowless, "quit");
+  EXPECT_EQ(windowless.calls(), Calls{"exit 0"});
 }
 
 TEST_F(SetupTest, ASecondStartBringsTheWindowAndHandsOnTheFirstCallbackOnce) {
@@ -170,21 +240,20 @@
     Calls calls;
   };
   const std::string program = R"(C:\Program Files\Vantoro\vantoro.exe)";
-  const Calls front = {"show", "unminimize", "focus"};
   // Builds the three front calls followed by one emit line.
-  auto with = [&](std::string emit) {
-    Calls calls = front;
+  auto with = [](std::string emit) {
+    Calls calls = kFront;
     calls.push_back(std::move(emit));
     return calls;
   };
   const Case cases[] = {
-      {{program}, front},
+      {{program}, kFront},
       {{program, "vantoro://auth/callback?code=abc"},
        with(R"(emit oauth-callback "vantoro://auth/callback?code=abc")")},
       {{program, "--autostart", "vantoro://a", "vantoro://b"}, with(R"(emit oauth-callback "vantoro://a")")},
       {{program, "vantoro://"}, with(R"(emit oauth-callback "vantoro://")")},
-      {{program, "VANTORO://auth?code=abc", "Vantoro://x"}, front},
-      {{program, "vantoro:/x", " vantoro://x"}, front},
+      {{program, "VANTORO://auth?code=abc", "Vantoro://x"}, kFront},
+      {{program, "vantoro:/x", " vantoro://x"}, kFront},
   };
   for (const auto& c : cases) {
     RecordingApp first;
@@ -192,6 +261,12 @@
     on_second_instance(first, c.arguments, R"(C:\anywhere)");
     EXPECT_EQ(first.calls(), c.calls) << c.arguments.back();
   }
+
+  // Without the window and without a callback, a second start makes no call.
+  RecordingApp windowless;
+  windowless.main_window = false;
+  on_second_instance(windowless, std::vector<std::string>{program}, R"(C:\anywhere)");
+  EXPECT_TRUE(windowless.calls().empty());
 }
 
 // Exercises find_callback_url alone: nothing without a match, case-sensitive, and the first of
